The socket wire tests leave room for a wrong reader to pass. Truncated input is tried only at a few hand-picked lengths. The column test gives label and name the same text and never looks at the catalog or the default expression. The row count cases all expect zero rows, so ignoring the high half beside a positive low half is untested. Field readers and writers, rows of several columns and frames longer than 255 bytes need direct cases too, as do negative counts and negative column enum values. These tests should catch such mistakes, because a misread reply corrupts data silently.

The existing cases show that correct bytes are read correctly, but several of them would also accept a reader that is wrong. The clearest example is the column description test. It expects `ColumnLabel` and `ColumnName` to be the same text, "ID", so a reader that swaps the two fields still passes. It also goes from `TableName` straight to `DefaultValue` and then to `Precision`, so `CatalogName` and `DefaultExpression` are read but never compared with anything.

The row count test has a similar hole. Its name says that the count uses its low half only, yet its three cases, zero, a negative low half and only the high half set, all expect zero rows. Take the bytes `0100000001000000` followed by one null tag. No present case has a positive low half beside a set high half, so a reader that returns no rows whenever the high half is nonzero would pass. With the new case the same bytes must give exactly one row, because the low half is 1.

Truncation is the third gap. The malformed table lists chosen cuts, such as a row count with only four of its bytes, and each of them is useful. A missing bounds check can sit at any field, though, and a hand-written list covers only the positions someone thought of. For input that is valid as a whole, each shorter prefix has to be an error, so a loop can generate the cuts from the good bytes.

I put that loop in a helper, `expectEveryCutMalformed`. It takes the complete bytes and a parse function, and it tries each length from zero up to one less than the full size. Each cut gets its own `QByteArray` that outlives the reader, because `WireReader` only views its data and refuses a temporary array. The length goes into `SCOPED_TRACE`, so a failure names the exact cut as well as the case around it.

The alternative is to add more truncated strings to the malformed table. That would grow with each value kind and would still depend on somebody choosing the positions. The sweep instead reuses encodings that the tests already hold. In the round-trip loop, for example, it runs on the same `bytes` that have just been decoded and compared. The named cases in the table stay, since they describe specific mistakes and their names help when one fails.

A concrete value shows what the sweep does. The Boolean true encodes as `0100000001`, which is five bytes. Today the round trip decodes those five bytes and checks that all of them are consumed. Afterwards it also decodes the prefixes of length zero to four. The first four of these cut the tag, and the last one has a complete tag but no payload byte. All five must raise the common error.

The sweep is only valid where the parse function needs every byte. A single typed value meets that condition, because the loops already check that `consumed` equals `bytes.size()`. The complete result set meets it too, since the test expects nothing to remain after the last row. The row count cases with trailing bytes do not meet it: whatever follows a count of no rows is never read, so cutting it off is not an error. I therefore leave those cases out of the sweep.

The common message prefix is now needed in three places, so I move the check into `isMalformed` and let the malformed table use it as well. The accepted text does not change. `wireError` returns an empty string when nothing is thrown, and an empty string does not start with the prefix. A cut that is silently accepted therefore fails the check in the same way as an error with a different message.

For the column texts I add a description of two columns with hand-written bytes. In the first column the seven texts are the letters a to g, and the sizes, the scale and the code page all differ. If label and name were swapped, the label would read as "b" instead of "a". The second column has the label "ä" and a different type, so a reader that loses its place after the first column, or returns the columns in the wrong order, is caught too. The old test keeps its values and gains the two missing comparisons.

Booleans need another approach, because eight flags cannot all be distinct within one column. I start from a column whose 62 bytes are all zero and set one flag byte at a time, then require that flag to be true and the other seven to be false. The same zero column serves the two enums: setting one byte steps through the SQL types from 0 to 25 and the nullability values from 0 to 2. This covers the accepted side of both ranges. The malformed table already has the values just above them, and I add -1 for each, because a check of the upper bound alone would let a negative ordinal through.

The primitive readers and writers also get tests of their own. So far they are mostly exercised through composite messages, where a failure shows a long hex string and leaves the guilty field open. The new cases pin the bytes of each writer and then read a sequence of fields from one buffer, checking the position at the start and at the end. `ReadCount` gets its boundary: two elements of four bytes fit into exactly eight remaining bytes and are refused with seven. A count of 0x40000000 with four-byte elements is refused as well, because that product wraps to zero in 32-bit arithmetic.

Rows of more than one column are the next case. The callback in the result set test reads only `row.at(0)`, and the row count test asks for one column. A new payload holds two rows of two values with four different contents, a null among them, and the rows are compared as a whole. This shows both where one row ends and in which order its values arrive. I copy each row in the callback rather than moving it out, so the test does not depend on whether `ReadRows` reuses its vector.

The frame test uses the lengths 3 and 0, which put nothing outside the lowest length byte. A payload of 300 bytes has the header `2c010000`, so the second byte matters and a writer that stores a single byte is caught. I also decode that header and compare the rest of the frame with the payload. I do not build a frame above the size limit, because that would mean allocating more than 256 MiB for one assertion, and the refusal of such a length is already tested from the header alone.

All of this stays inside the test program and asks for nothing that the declared contract does not promise. `WireReader` is documented to throw on running short, on a negative length and on a count the remaining bytes cannot hold, and the row count is documented as its low 32 bits. The one inference I make is that errors from the primitive readers carry the same prefix as those from whole values. That is probably so, because the typed values are most likely read through them, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * WireWriter and read back with WireReader, and the 80-bit extended floats are converted both
  * ways. Replies are parsed as column descriptions, then rows, and frames are encoded and decoded.
  * Each table of cases runs under SCOPED_TRACE with the case name, so a failing row says which case
- * it was. Malformed input must raise SocketWireError with one common message prefix.
+ * it was. Malformed input must raise SocketWireError with one common message prefix. Valid input is
+ * also cut at each of its bytes, and every such cut must be reported as malformed.
  */
 #include "db/socketwire.h"
 
@@ -74,6 +75,36 @@
     return {};
 }
 
+// True for the message of a malformed reply; the text after the prefix varies with the mistake.
+bool isMalformed(const QString &error)
+{
+    return error.startsWith(u"Malformed socket SQL reply: "_s);
+}
+
+// Runs `parse` over each proper prefix of `bytes`, from the empty one to all but the last byte, and
+// expects every one to be malformed. `parse` must need all of `bytes`, or a cut would be valid.
+void expectEveryCutMalformed(const QByteArray &bytes, const std::function<void(db::WireReader &)> &parse)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = bytes.first(size);
+        const QString error = wireError([&] {
+            db::WireReader r(cut);
+            parse(r);
+        });
+        EXPECT_TRUE(isMalformed(error)) << error.toStdString();
+    }
+}
+
+// A column count of one and a column whose 62 bytes are all zero: flags false, texts empty, numbers
+// zero. Tests set single bytes in it; the offsets include the four bytes of the column count.
+QByteArray zeroColumn()
+{
+    return Hex("01000000") + QByteArray(62, '\0');
+}
+constexpr qsizetype kNullableAt = 8;
+constexpr qsizetype kColumnTypeAt = 57;
+
 // Builds a double from its exact bit pattern, for subnormals that no plain literal spells out.
 double bitsToDouble(quint64 bits)
 {
@@ -81,6 +112,109 @@
 }
 
 } // namespace
+
+// Checks each writer alone, so a wrong field shows up by name and not inside a whole message.
+TEST(SocketWireField, ExactBytesOfEachWriter)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(db::WireWriter &)> write;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"signed 32-bit", [](db::WireWriter &w) { w.WriteInt32(-2); }, "feffffff"},
+        {"unsigned 16-bit", [](db::WireWriter &w) { w.WriteUInt16(0x1234); }, "3412"},
+        {"signed 64-bit", [](db::WireWriter &w) { w.WriteInt64(0x0102030405060708); }, "0807060504030201"},
+        {"unsigned 64-bit", [](db::WireWriter &w) { w.WriteUInt64(std::numeric_limits<quint64>::max() - 1); },
+         "feffffffffffffff"},
+        {"true", [](db::WireWriter &w) { w.WriteBool(true); }, "01"},
+        {"false", [](db::WireWriter &w) { w.WriteBool(false); }, "00"},
+        {"double", [](db::WireWriter &w) { w.WriteDouble(2.25); }, "0000000000000240"},
+        {"extended", [](db::WireWriter &w) { w.WriteExtended(-2.0); }, "0000000000000080 00c0"},
+        {"text from bytes", [](db::WireWriter &w) { w.WriteText(QByteArrayView("ab")); }, "02000000 6162"},
+        {"text from a QString", [](db::WireWriter &w) { w.WriteText(u"ä"_s); }, "02000000 c3a4"},
+        {"raw bytes have no count", [](db::WireWriter &w) { w.WriteRaw(QByteArrayView("ab")); }, "6162"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::WireWriter w;
+        c.write(w);
+        EXPECT_EQ(w.Data().toHex(), Hex(c.hex).toHex());
+        // Take hands the bytes over and leaves the writer empty.
+        EXPECT_EQ(w.Take().toHex(), Hex(c.hex).toHex());
+        EXPECT_TRUE(w.Data().isEmpty());
+    }
+}
+
+// Reads one field of each kind from a single buffer. A reader that takes too many or too few bytes
+// for one field spoils the fields after it.
+TEST(SocketWireField, ReadsFieldsInOrder)
+{
+    const QByteArray bytes = Hex(
+        "feffffff 3412 0807060504030201 feffffffffffffff 01 00"
+        " 0000000000000240 0000000000000080 00c0 02000000 00ff 02000000 c3a4");
+    db::WireReader r(bytes);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Remaining(), bytes.size());
+    EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.ReadUInt16(), 0x1234);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(r.ReadUInt64(), std::numeric_limits<quint64>::max() - 1);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadDouble(), 2.25);
+    EXPECT_EQ(r.ReadExtended(), -2.0);
+    EXPECT_EQ(r.ReadTextBytes().toHex(), "00ff");
+    EXPECT_EQ(r.ReadText(), u"ä"_s);
+    EXPECT_EQ(r.Position(), bytes.size());
+    EXPECT_EQ(r.Remaining(), 0);
+
+    expectEveryCutMalformed(bytes, [](db::WireReader &in) {
+        in.ReadInt32();
+        in.ReadUInt16();
+        in.ReadInt64();
+        in.ReadUInt64();
+        in.ReadBool();
+        in.ReadBool();
+        in.ReadDouble();
+        in.ReadExtended();
+        in.ReadTextBytes();
+        in.ReadText();
+    });
+}
+
+// A count is accepted when its elements fit the bytes after it, down to the last byte.
+TEST(SocketWireField, CountMustFitTheRemainingBytes)
+{
+    constexpr qint32 refused = -1;
+    struct Case
+    {
+        const char *name;
+        qint64 minElementSize;
+        const char *hex;
+        qint32 want;
+    };
+    const Case cases[] = {
+        {"no elements and no bytes", 4, "00000000", 0},
+        {"exact fit", 4, "02000000 0000000000000000", 2},
+        {"one byte short", 4, "02000000 00000000000000", refused},
+        {"negative", 1, "ffffffff 00", refused},
+        // 0x40000000 elements of four bytes are 2^32 bytes, which is zero in 32-bit arithmetic.
+        {"size beyond 32 bits", 4, "00000040 00000000", refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Hex(c.hex);
+        qint32 count = refused;
+        const QString error = wireError([&] {
+            db::WireReader r(bytes);
+            count = r.ReadCount(c.minElementSize, "item");
+        });
+        EXPECT_EQ(count, c.want);
+        EXPECT_EQ(isMalformed(error), c.want == refused) << error.toStdString();
+    }
+}
 
 // Builds whole request messages and compares them byte for byte: the statement text, the parameter
 // values, their SQL types, the per-parameter strings and the optional parameter record, plus the
@@ -241,6 +375,7 @@
         // Checks that the whole encoding was consumed, so a writer that adds bytes the reader
         // skips, or a reader that stops early, is caught.
         EXPECT_EQ(consumed, bytes.size());
+        expectEveryCutMalformed(bytes, [](db::WireReader &r) { db::ReadTypedValue(r); });
     }
 }
 
@@ -269,6 +404,7 @@
         qint64 consumed = 0;
         EXPECT_TRUE(decoded(bytes, &consumed) == c.want);
         EXPECT_EQ(consumed, bytes.size());
+        expectEveryCutMalformed(bytes, [](db::WireReader &r) { db::ReadTypedValue(r); });
     }
 }
 
@@ -406,7 +542,9 @@
     EXPECT_EQ(c.ColumnName, u"ID"_s);
     EXPECT_EQ(c.SchemaName, QString());
     EXPECT_EQ(c.TableName, u"Dvc"_s);
+    EXPECT_EQ(c.CatalogName, QString());
     EXPECT_EQ(c.DefaultValue, u"0"_s);
+    EXPECT_EQ(c.DefaultExpression, QString());
     EXPECT_EQ(c.Precision, 19);
     EXPECT_EQ(c.Scale, 0);
     EXPECT_EQ(c.ColumnType, TSQLType::stLong);
@@ -425,23 +563,143 @@
     EXPECT_TRUE(values[2] == Variant::fromUnicodeString(u"42"_s));
     // No byte may be left over after the last row.
     EXPECT_EQ(r.Remaining(), 0);
+
+    expectEveryCutMalformed(payload, [](db::WireReader &in) {
+        const auto described = db::ReadColumnDescriptions(in);
+        db::ReadRows(in, int(described.size()), [](std::vector<Variant> &) {});
+    });
+}
+
+// Each text and number of the first column has a value of its own, so two fields read in the wrong
+// order cannot pass. The second column shows that the reader keeps its place between columns.
+TEST(SocketWireReply, KeepsColumnFieldsApart)
+{
+    const QByteArray payload = Hex(
+        "02000000"                                        // two columns
+        "00 00 00 00 02000000 00 01000000 02000000"       // nullability unknown, display size 1, 2 bytes
+        "01000000 61 01000000 62 01000000 63"             // label, name, schema
+        "01000000 64 01000000 65 01000000 66 01000000 67" // table, catalog, default, default expression
+        "03000000 04000000 19000000 00 00 00 0500"        // precision 3, scale 4, stBinaryStream, code page 5
+        "00 00 00 00 00000000 00 00000000 00000000"
+        "02000000 c3a4 00000000 00000000"
+        "00000000 00000000 00000000 00000000"
+        "00000000 00000000 01000000 00 00 00 0000");
+    db::WireReader r(payload);
+    const auto columns = db::ReadColumnDescriptions(r);
+    ASSERT_EQ(columns.size(), 2u);
+    const auto &first = columns[0];
+    EXPECT_EQ(first.Nullable, dbc::TColumnNullableType::ntNullableUnknown);
+    EXPECT_EQ(first.ColumnDisplaySize, 1);
+    EXPECT_EQ(first.CharOctedLength, 2);
+    EXPECT_EQ(first.ColumnLabel, u"a"_s);
+    EXPECT_EQ(first.ColumnName, u"b"_s);
+    EXPECT_EQ(first.SchemaName, u"c"_s);
+    EXPECT_EQ(first.TableName, u"d"_s);
+    EXPECT_EQ(first.CatalogName, u"e"_s);
+    EXPECT_EQ(first.DefaultValue, u"f"_s);
+    EXPECT_EQ(first.DefaultExpression, u"g"_s);
+    EXPECT_EQ(first.Precision, 3);
+    EXPECT_EQ(first.Scale, 4);
+    EXPECT_EQ(first.ColumnType, TSQLType::stBinaryStream);
+    EXPECT_EQ(first.ColumnCodePage, 5);
+    EXPECT_EQ(columns[1].ColumnLabel, u"ä"_s);
+    EXPECT_EQ(columns[1].ColumnType, TSQLType::stBoolean);
+    EXPECT_EQ(r.Remaining(), 0);
+
+    expectEveryCutMalformed(payload, [](db::WireReader &in) { db::ReadColumnDescriptions(in); });
+}
+
+// Sets one flag byte at a time: that flag must read as true and the other six as false.
+TEST(SocketWireReply, EachFlagHasItsOwnByte)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype at;
+        bool dbc::TColumnInfo::*flag;
+    };
+    const Case cases[] = {
+        {"auto-increment", 4, &dbc::TColumnInfo::AutoIncrement},
+        {"case-sensitive", 5, &dbc::TColumnInfo::CaseSensitive},
+        {"searchable", 6, &dbc::TColumnInfo::Searchable},
+        {"currency", 7, &dbc::TColumnInfo::Currency},
+        {"signed", 12, &dbc::TColumnInfo::Signed},
+        {"read-only", 61, &dbc::TColumnInfo::ReadOnly},
+        {"writable", 62, &dbc::TColumnInfo::Writable},
+        {"definitely writable", 63, &dbc::TColumnInfo::DefinitelyWritable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = zeroColumn();
+        bytes[c.at] = 1;
+        db::WireReader r(bytes);
+        const auto columns = db::ReadColumnDescriptions(r);
+        ASSERT_EQ(columns.size(), 1u);
+        for (const auto &other : cases)
+            EXPECT_EQ(columns.front().*other.flag, &other == &c) << other.name;
+    }
+}
+
+// The accepted side of both enum ranges; the values just outside them are malformed input below.
+TEST(SocketWireReply, AcceptsEveryColumnTypeAndNullability)
+{
+    const auto readWith = [](qsizetype at, int value) {
+        QByteArray bytes = zeroColumn();
+        bytes[at] = char(value);
+        db::WireReader r(bytes);
+        return db::ReadColumnDescriptions(r);
+    };
+    for (int type = 0; type <= int(TSQLType::stBinaryStream); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(readWith(kColumnTypeAt, type).at(0).ColumnType, TSQLType(type));
+    }
+    for (int nullable = 0; nullable <= int(dbc::TColumnNullableType::ntNullableUnknown); ++nullable) {
+        SCOPED_TRACE(nullable);
+        EXPECT_EQ(readWith(kNullableAt, nullable).at(0).Nullable, dbc::TColumnNullableType(nullable));
+    }
+}
+
+// Four different values in two rows of two columns show where a row ends and how it is ordered.
+TEST(SocketWireReply, SplitsValuesIntoRows)
+{
+    const QByteArray payload = Hex(
+        "0200000000000000"
+        "02000000 0100000000000000 00000000"
+        "0a000000 01000000 61 01000000 01");
+    const std::vector<std::vector<Variant>> want = {
+        {Variant::fromInt(1), Variant()},
+        {Variant::fromUnicodeString(u"a"_s), Variant::fromBool(true)},
+    };
+    db::WireReader r(payload);
+    std::vector<std::vector<Variant>> rows;
+    db::ReadRows(r, 2, [&](std::vector<Variant> &row) { rows.push_back(row); });
+    EXPECT_TRUE(rows == want);
+    EXPECT_EQ(r.Remaining(), 0);
+
+    expectEveryCutMalformed(payload, [](db::WireReader &in) {
+        db::ReadRows(in, 2, [](std::vector<Variant> &) {});
+    });
 }
 
 // The row count takes eight bytes, but only its low four bytes count. Zero, a negative low half
-// and a set high half all give zero rows. The trailing bytes would be a negative tag if read, so
-// reading any row would throw and fail the case.
+// and a high half set alone give zero rows. Their trailing bytes would be a negative tag if read, so
+// reading any row would throw and fail the case. A low half of one gives one row whatever the high
+// half holds.
 TEST(SocketWireReply, RowCountUsesItsLowHalfOnly)
 {
     struct Case
     {
         const char *name;
         const char *hex;
-    };
-    // Whatever follows a count of no rows is never read.
-    const Case cases[] = {
-        {"zero", "0000000000000000 ffffffff"},
-        {"negative low half", "ffffffff00000000 ffffffff"},
-        {"only the high half set", "0000000001000000 ffffffff"},
+        int want;
+    };
+    // Whatever follows a count of no rows is never read. The last two cases hold one null value.
+    const Case cases[] = {
+        {"zero", "0000000000000000 ffffffff", 0},
+        {"negative low half", "ffffffff00000000 ffffffff", 0},
+        {"only the high half set", "0000000001000000 ffffffff", 0},
+        {"high half beside a low half of one", "0100000001000000 00000000", 1},
+        {"every high bit beside a low half of one", "01000000ffffffff 00000000", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +707,7 @@
         db::WireReader r(bytes);
         int rows = 0;
         db::ReadRows(r, 1, [&](std::vector<Variant> &) { ++rows; });
-        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(rows, c.want);
     }
 }
 
@@ -469,6 +727,11 @@
     badType.ColumnType = TSQLType(26);
     dbc::TColumnInfo badNullable = WireColumn(u"A"_s, TSQLType::stInteger);
     badNullable.Nullable = dbc::TColumnNullableType(3);
+    // A check of the upper bound alone would let these two through.
+    dbc::TColumnInfo negativeType = WireColumn(u"A"_s, TSQLType::stInteger);
+    negativeType.ColumnType = TSQLType(-1);
+    dbc::TColumnInfo negativeNullable = WireColumn(u"A"_s, TSQLType::stInteger);
+    negativeNullable.Nullable = dbc::TColumnNullableType(-1);
     // Drops the last eight bytes (the row count), leaving only the column count and one column
     // description. The "column count beyond the data" case then swaps that count for 2.
     const QByteArray oneColumn = columnsOf(WireColumn(u"A"_s, TSQLType::stInteger)).chopped(8);
@@ -493,6 +756,8 @@
         {"text length beyond the data", Parse::Value, Hex("06000000 05000000 6162")},
         {"negative text length", Parse::Value, Hex("0a000000 feffffff")},
         {"huge byte-string count", Parse::Value, Hex("05000000 ffffff7f")},
+        {"negative byte-string count", Parse::Value, Hex("05000000 ffffffff")},
+        {"negative character count", Parse::Value, Hex("0e000000 ffffffff 4100")},
         {"character buffer beyond the data", Parse::Value, Hex("0e000000 00000040 4100")},
         {"character buffer without its code page", Parse::Value, Hex("0e000000 01000000 4100")},
         {"huge column count", Parse::Columns, Hex("ffffff7f")},
@@ -500,6 +765,8 @@
         {"column count beyond the data", Parse::Columns, Hex("02000000") + oneColumn.mid(4)},
         {"SQL type out of range", Parse::Columns, columnsOf(badType)},
         {"nullability out of range", Parse::Columns, columnsOf(badNullable)},
+        {"negative SQL type", Parse::Columns, columnsOf(negativeType)},
+        {"negative nullability", Parse::Columns, columnsOf(negativeNullable)},
         {"huge row count", Parse::Result, oneColumn + Hex("ffffff7f00000000 00000000")},
         {"rows without columns", Parse::Result, Hex("00000000 0100000000000000")},
         {"row cut short", Parse::Result, oneColumn + Hex("0200000000000000 00000000 02000000 00")},
@@ -526,7 +793,7 @@
             }
         });
         // All failures share this prefix; the text after it varies from case to case.
-        EXPECT_TRUE(error.startsWith(u"Malformed socket SQL reply: "_s)) << error.toStdString();
+        EXPECT_TRUE(isMalformed(error)) << error.toStdString();
     }
     // Little-endian 00000010 is 0x10000000, which is exactly 256 MiB. It is accepted and equals
     // kMaxFrameSize, while one byte more is refused, so the limit is inclusive.
@@ -539,4 +806,11 @@
 {
     EXPECT_EQ(db::EncodeFrame("abc").toHex(), "03000000616263");
     EXPECT_EQ(db::EncodeFrame({}).toHex(), "00000000");
-}
+
+    // 300 is 0x012c, so the second length byte is in use as well.
+    const QByteArray payload(300, 'x');
+    const QByteArray frame = db::EncodeFrame(payload);
+    EXPECT_EQ(frame.first(4).toHex(), "2c010000");
+    EXPECT_EQ(db::DecodeFrameLength(frame.first(4)), 300);
+    EXPECT_EQ(frame.mid(4), payload);
+}
